The parallel floor is meant to show the least that N threads can do when a search keeps no order. Today the threads meet at one lock for every folder: each folder is taken from the shared stack under it, and its subfolders go back there under it. The figure therefore includes contention that a better search could avoid, so it is not a true floor. Threads should go on with the folders they find, and meet only when one of them has run out. Arguments, the printed line and the totals should stay as they are.

The comment at the top promises "the least a search that keeps no order can do with N threads". The loop in `Work` does more than that. A thread takes the mutex, pops one path from `stack`, unlocks, lists that one folder, takes the mutex again and pushes every path in `found`. The lock is therefore taken once per folder, whatever the shape of the tree. With many threads and small folders, part of the measured time is threads queueing for that mutex.

The wakeups add to this cost. Whenever `found` is not empty, the thread calls `notify_all`, even if no thread is waiting or if there is a single new folder for many sleepers. The surplus sleepers wake, take the mutex, see an empty stack and go back to sleep. The totals `files` and `bytes` are also atomics shared by all threads. They are probably raised once for every file read, which would move the same cache line between cores each time.

I want each thread to keep the folders it finds and to take the lock only when somebody needs work. So `Work` holds a vector `own`, pops from its back, and lets `List` put the subfolders straight into it. While `waiting` is zero, this inner loop touches no lock at all. That needs `List` to append to the vector it is given without clearing it. The present call to `found.clear()` just before `List` suggests that it does, but this is worth checking.

When a thread has no folders left, it raises `waiting` and sleeps on the same condition variable as today. A busy thread looks at `waiting` after each folder, and calls `Share` if it has more than one folder itself. `Share` moves the front half of `own` to `stack`. Those are the folders the owner would reach last, so they are often high in the tree, with more work beneath them than the back of the vector has. One handover then lasts longer.

One alternative is a separate locked stack per thread from which idle threads steal. That would need a lock or a lock-free deque on every push and pop, plus a separate way to detect the end of the walk. Another is to keep the shared stack and pop several paths at a time, but each batch of subfolders would still go back under the lock. Giving folders away on demand keeps the existing mutex, the condition variable and the `busy` count, and costs one atomic load per folder when nobody is idle.

The taking side matters as well. If a woken thread took a single path from a large share, it would soon be back for the next one, and the contention would return. So it takes an even part, `(stack.size() + waiting) / (waiting + 1)`, where `waiting` no longer counts the thread itself. The result is rounded up, so it is at least one whenever the stack is not empty.

Take a start folder with 1000 subfolders that have none of their own, and `THREADS` of 1. Today the mutex is taken once at the start and once more after each of the 1001 folders, so 1002 times. With the new loop, the thread locks at the start, takes the start folder, lists all 1001 folders without locking because `waiting` is 0, and locks once more at the end. That is two acquisitions, apart from whatever the wait itself does.

With `THREADS` of 4 and the other three already waiting, the first thread lists the start folder and has 1000 paths. It gives 500 to `stack` and keeps 500. If the three sleepers then take their parts one after the other, they get 167, 167 and 166, and the stack is empty again. Today the same three would come back to the mutex for each single path.

Ending the walk still rests on `stack.empty()` with `busy == 0`. A folder is either on the stack or held by a thread counted in `busy`, since `busy` rises under the same lock under which the paths are taken. The last busy thread wakes the sleepers, which then return. `Share` checks `waiting` again under the mutex, because the earlier look was made without it. It also leaves the stack alone while a previous share is still there. A thread that starts waiting just after a busy thread has looked is noticed after that thread's next folder, or woken when the last busy thread finishes. The counts become `thread_local`, and each thread adds them to plain totals under the mutex as it returns; `main` reads those after the joins.

A test should run the program on a small tree with known contents, with 1 thread and with more threads than folders. Both runs should exit and print the same file and byte counts. A deep chain of single subfolders is also worth a case, because a thread with only one folder never shares and the sleepers must still be woken at the end. A wide, flat tree exercises the sharing itself.

@@ -1,7 +1,8 @@
 // The parallel floor for the search benchmark: the least a search that keeps no order can do with N
-// threads. The threads share one stack of folders; each takes a folder, lists it with getdents64,
+// threads. Each thread has its own stack of folders; it takes a folder, lists it with getdents64,
 // pushes its subfolders, and opens each acqus beside it (openat) and reads it whole into its own
-// buffer. Nothing is ordered, matched or kept.
+// buffer. The threads meet only when one runs out of folders: it waits until a busy thread gives
+// up half of its own. Nothing is ordered, matched or kept.
 //   acqus-parallel-floor THREADS START_DIR
 // Prints the number of files and bytes read.
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,9 +26,11 @@
 
 std::mutex mutex;
 std::condition_variable work;
-std::vector<std::string> stack;  // folders to list
-size_t busy = 0;                 // threads listing a folder taken from the stack
-std::atomic<size_t> files = 0, bytes = 0;
+std::vector<std::string> stack;            // folders given up for waiting threads
+size_t busy = 0;                           // threads that list folders of their own
+std::atomic<size_t> waiting = 0;           // threads without a folder; changed under the mutex
+size_t files_read = 0, bytes_read = 0;     // by the threads that are done
+thread_local size_t files = 0, bytes = 0;  // read by this thread
 
 void ReadBeside(int folder, const char* name, std::vector<char>& buffer) {
   const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
@@ -61,23 +65,44 @@
   close(folder);
 }
 
+// Gives the waiting threads half of a thread's own folders, the half it would reach last.
+void Share(std::vector<std::string>& own) {
+  std::lock_guard lock(mutex);
+  if (waiting == 0 || !stack.empty()) return;  // nobody needs it, or the last share is still there
+  const auto half = own.begin() + static_cast<long>(own.size() / 2);
+  stack.assign(std::make_move_iterator(own.begin()), std::make_move_iterator(half));
+  own.erase(own.begin(), half);
+  work.notify_all();
+}
+
 void Work() {
   std::vector<char> buffer(1 << 16);
-  std::vector<std::string> found;
+  std::vector<std::string> own;  // folders this thread lists itself, from the back
   std::unique_lock lock(mutex);
   for (;;) {
+    ++waiting;
     work.wait(lock, [] { return !stack.empty() || busy == 0; });
-    if (stack.empty()) return;  // and nobody lists: the walk is done
-    std::string path = std::move(stack.back());
-    stack.pop_back();
+    --waiting;
+    if (stack.empty()) {  // and nobody lists: the walk is done
+      files_read += files;
+      bytes_read += bytes;
+      return;
+    }
+    // An even part for this thread and each one still waiting, rounded up.
+    for (size_t take = (stack.size() + waiting) / (waiting + 1); take > 0; --take) {
+      own.push_back(std::move(stack.back()));
+      stack.pop_back();
+    }
     ++busy;
     lock.unlock();
-    found.clear();
-    List(path, buffer, found);
+    while (!own.empty()) {
+      const std::string path = std::move(own.back());
+      own.pop_back();
+      List(path, buffer, own);
+      if (waiting > 0 && own.size() > 1) Share(own);
+    }
     lock.lock();
-    --busy;
-    for (std::string& folder : found) stack.push_back(std::move(folder));
-    if (!found.empty() || busy == 0) work.notify_all();
+    if (--busy == 0) work.notify_all();
   }
 }
 
@@ -92,6 +117,6 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < std::atoi(argv[1]); ++i) threads.emplace_back(Work);
   for (std::thread& thread : threads) thread.join();
-  std::printf("%zu files, %zu bytes\n", files.load(), bytes.load());
+  std::printf("%zu files, %zu bytes\n", files_read, bytes_read);
   return 0;
 }
